The benchmark can only be run with 7 or 3 timed iterations, and the layout profiling mode always makes 5 passes. On a noisy machine, or to give a profiler enough samples, I want to choose the number with `--iterations N`, in both modes. Without the option, today's counts should stay. A missing or unusable number should stop the run with a message.

The number of timed rounds is decided by one expression in `main`: 3 when `args` contains `--quick`, otherwise 7. The `--layout-only` branch ignores that value and loops over a literal 5. Both numbers are fixed at compile time, so anyone who wants a steadier median or a longer stretch of work under a profiler has to change the source and rebuild. An attempt such as `--iterations 15` is accepted today without complaint and has no effect, because neither of these lines looks for that word.

I will read the count in one small helper, `iterationCount`, which takes the argument list and the count to use when the option is absent. The caller picks that fallback: 5 for `--layout-only`, else 3 with `--quick`, else 7. One helper with a fallback suits this better than a separate option for each mode, since both loops ask the same question and differ only in their default. I keep `--quick` as it is, because it remains a handy shorthand. When both are given, the explicit number wins, as it is the more specific request.

The value after the option needs checking. `QStringList::value` yields an empty string when `--iterations` is the last argument, and `toInt` then reports failure, so a missing number and a word like `abc` take the same path. Zero and negative numbers parse correctly but make no sense as a count; in particular, zero would leave a median with nothing to work on. The helper returns 0 for all of these, and `main` writes a message to stderr and returns 2 before any layout is done. Falling back to the default instead would hide a typing mistake behind figures that look valid. I set no upper bound, since a long run is the user's own choice.

With `--iterations 15`, the present code sets `iterations` to 7, and the new code sets it to 15. With `--layout-only --iterations 50`, the profiling loop makes 5 passes today and will make 50. `--quick` alone still gives 3, and `--layout-only --quick` still gives 5. An even count is allowed: `median` returns the upper of the two middle values in that case, so the comment about the 4th of 7 values should mention this too.

The check runs before the `--memory` child mode, so a bad count is refused there as well. The parent probably starts its children without this option, in which case they get the default and are unaffected; that is worth confirming. This is a benchmark program, so I would check it by hand: the three default counts, an explicit count in each mode, and exit code 2 for a missing value, `abc`, `0` and `-1`.

@@ -148,17 +148,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The number given after --iterations, or `fallback` without that option. 0 when what follows
+// the option is missing or is not a whole number of at least 1.
+int iterationCount(const QStringList& args, int fallback) {
+    const auto at = args.indexOf("--iterations");
+    if (at < 0) return fallback;
+    bool ok = false;
+    // Past the end of the list value() gives an empty string, which is no number either.
+    const int count = args.value(at + 1).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // With 7 iterations the median is the 4th value after sorting.
-    const int iterations = args.contains("--quick") ? 3 : 7;
-
-    // Runs the layout five times without writing any PDF.
-    if (args.contains("--layout-only")) {  // for profiling the layout pass
-        for (int i = 0; i < 5; ++i) Bench().report.generate();
+    const bool layoutOnly = args.contains("--layout-only");  // for profiling the layout pass
+    // With 7 iterations the median is the 4th value after sorting; with an even count it is the
+    // upper of the two middle values. An explicit --iterations wins over --quick.
+    const int iterations = iterationCount(args, layoutOnly ? 5 : args.contains("--quick") ? 3 : 7);
+    if (iterations == 0) {
+        std::fprintf(stderr, "--iterations needs a whole number of at least 1\n");
+        return 2;
+    }
+
+    // Runs the layout alone, five times unless told otherwise, without writing any PDF.
+    if (layoutOnly) {
+        for (int i = 0; i < iterations; ++i) Bench().report.generate();
         return 0;
     }
     // Child mode: prints peak memory before and after one report run as two numbers, which the
